The calls that create, free and query string handles and create data handles each write out the same rules by hand: finding the instance and recording an invalid parameter in it, which code pages are accepted, and how the instance's own string count moves together with the shared table. The bounded copy to the caller's buffer is also written twice, for strings and for data. A rule changed in one call can easily be missed in another. Each of these rules should be stated in one place, with return values, recorded errors and copied bytes exactly as they are today.

I start with what the string and data calls have in common. DdeCreateStringHandleA, DdeFreeStringHandle and DdeCreateDataHandle open in the same way: they get the runtime, call FindInstance, and return null or FALSE when the instance is unknown. Each then has a block that sets inst->lastError to DMLERR_INVALIDPARAMETER and returns its failure value. Three copies of this are still manageable, but nothing except care keeps them alike.

The second repetition is the code page rule. DdeCreateStringHandleA and DdeQueryStringA both spell out the test that codePage is neither CP_WINANSI nor 0. If the accepted set ever changes and one of the two tests is forgotten, a caller can create a handle in a code page that it cannot query, or the reverse. A predicate with a name removes that risk and also makes the two conditions shorter to read.

The third point matters most to me, because it is an invariant and not just repeated text. A string handle is counted twice: once in the instance's own strings map and once in the shared table. DdeCreateStringHandleA raises both counts, and DdeFreeStringHandle has to lower both. Today the two halves of that bookkeeping sit in separate functions, each with its own comment about the other. I want them next to each other, so that anyone who touches one sees the other.

The way I choose is a small class in the anonymous namespace, InstanceCall, which stands for one call made for one instance. It looks the instance up once in its constructor. It then offers Reject for an invalid parameter, AddString and ReleaseString for the paired counts, Text for a lookup, and AddData for a new data handle. The public functions keep their argument checks and pass the bookkeeping on.

The obvious alternative is to put these operations on DdeRuntime::Instance or on DdeRuntime itself. That would mean changing a header that the socket code probably shares, for the sake of rules that belong to the flat calls. A few free functions would also work, but between them they would need the runtime, the instance id and the instance pointer as parameters, and that is the same clutter in another form.

Reject is a template on the result type because the calls fail with different types: HSZ and HDDEDATA need a null pointer, and BOOL needs FALSE. A value-initialised Result gives exactly these values, so call.Reject<BOOL>() returns 0 and call.Reject<HSZ>() returns null. It dereferences the instance pointer, so every caller has to test IsKnown first. All three calls that use Reject do so before anything else.

Holding a pointer to the instance carries one danger. If a callback ran while the object is alive, it could call DdeUninitialize, and the pointer would be left dangling. Creating, freeing and querying handles are plain table operations, so this should not arise there. Calls that wait for a peer are different, since the header says callbacks may run during such a wait. I therefore leave the class out of those calls and state the restriction in its comment.

For the copying I need no helper of my own. std::string::copy already limits the count to what is left after the position and returns the number of characters copied, which is what the std::min and std::memcpy pairs do by hand. In DdeQueryStringA it becomes text->copy(buffer, size - 1), followed by the terminating zero as before. The check that returns early for size 0 has to stay ahead of it, because size - 1 would otherwise wrap around.

DdeGetData needs more attention, because copy throws std::out_of_range when the position lies beyond the end of the string. The existing check refuses any offset equal to or greater than the size, records DMLERR_INVALIDPARAMETER and returns 0, so no such position reaches copy. The comment there explains the check by a subtraction that no longer exists, and it has to name the new reason instead. The destination is an LPBYTE, so it needs a cast to char*.

Two examples show that the copies agree. A text "Hello" queried with a buffer size of 4 gives std::min(5, 3) today, so "Hel" and a zero are written and 3 is returned; text->copy(buffer, 3) yields the same. For data of 10 bytes read from offset 8 with size 5, the present code copies min(5, 2) bytes and returns 2, and copy with count 5 and position 8 also returns 2.

The counting can be traced in the same way. If an instance creates "object" twice, its own count for that key goes to 2, and the shared table receives two Add calls. The first free lowers the count to 1, and the second lowers it to 0 and erases the entry; both release the shared table once and return TRUE. A third free finds no entry, returns FALSE and leaves DMLERR_INVALIDPARAMETER in lastError. ReleaseString keeps this order, and it takes the key before the iterator may be erased.

DdeQueryStringA deliberately differs from the others, and I keep that. Its failures do not touch lastError, so it uses IsKnown, Text and the code page predicate but not Reject. This is worth preserving because the peer program used in the tests calls it without looking at the result, and a newly recorded error could surface in a later DdeGetLastError. Text goes to the shared table and not to the instance's counts, so a handle created by another instance of the process still resolves.

DdeCreateDataHandle keeps its flag and item checks and still copies the bytes before it hands them to the runtime. A null item is accepted as before, because the item is looked up just when it is non-null. The code names std::string, std::string_view and std::move, yet <cstring> is the only standard header among its includes, so I include the headers for these directly. <cstring> stays for std::strlen.

Since no result is meant to differ, tests should pin down the edges where a slip would show. These are texts of 255 and 256 bytes, an unsupported code page in both string calls, and two creations followed by three frees, with the error read after the last one. For copying they are a query with sizes 0, 1 and 4, and a data read at an offset just below the size and one equal to it. A failed query should also be shown to leave an earlier lastError in place.

@@ -5,6 +5,9 @@
 #include "platform/EventLoop.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using platform::DdeRuntime;
 using platform::KeyOf;
@@ -19,6 +22,70 @@
 // registers. Many failures are also recorded in that instance's lastError, where DdeGetLastError
 // picks them up; an unknown instance has no such place, so only the return value tells.
 constexpr size_t kMaxStringLength = 255;
+
+// The code pages a string call accepts; 0 stands for CP_WINANSI.
+bool IsAcceptedCodePage(int codePage)
+{
+    return codePage == CP_WINANSI || codePage == 0;
+}
+
+// One call on string or data handles, made for one instance. The instance is looked up once and
+// kept as a pointer, so this is not for calls that may run a callback: a callback could close the
+// instance. Except for Text, the operations need a known instance.
+class InstanceCall {
+public:
+    explicit InstanceCall(DWORD instance)
+        : m_runtime(DdeRuntime::Get()), m_id(instance), m_instance(m_runtime.FindInstance(instance))
+    {
+    }
+
+    bool IsKnown() const { return m_instance != nullptr; }
+
+    // Records an invalid parameter and gives the call's failure value: null, FALSE or 0.
+    template <class Result>
+    Result Reject()
+    {
+        m_instance->lastError = DMLERR_INVALIDPARAMETER;
+        return Result {};
+    }
+
+    // References are counted per instance besides the shared table, and both counts move together:
+    // creating the same text twice leaves a count of 2 here, and each creation needs its own free.
+    HSZ AddString(std::string_view text)
+    {
+        std::uint64_t key = m_runtime.strings.Add(text);
+        ++m_instance->strings[key];
+        return ToHandle<HSZ>(key);
+    }
+
+    // Searches this instance's own counts, so it cannot give back a reference that only another
+    // instance holds; false when this instance holds none.
+    bool ReleaseString(HSZ hsz)
+    {
+        std::uint64_t key = KeyOf(hsz);
+        auto it = m_instance->strings.find(key);
+        if (it == m_instance->strings.end())
+            return false;
+        if (--it->second == 0)
+            m_instance->strings.erase(it);
+        // Runs on every successful free, not just the last, to match the Add in AddString.
+        m_runtime.strings.Release(key);
+        return true;
+    }
+
+    // The text in the shared table, whichever instance created it, or null.
+    const std::string* Text(HSZ hsz) const { return m_runtime.strings.Text(KeyOf(hsz)); }
+
+    HDDEDATA AddData(std::string bytes, HSZ item, UINT format, bool appOwned)
+    {
+        return ToHandle<HDDEDATA>(m_runtime.NewData(m_id, std::move(bytes), KeyOf(item), format, appOwned));
+    }
+
+private:
+    DdeRuntime& m_runtime;
+    DWORD m_id;
+    DdeRuntime::Instance* m_instance;
+};
 
 // Gives null for a handle that is not in the table. The result points into the table entry itself,
 // so it must not be used once that entry has been freed.
@@ -71,43 +138,23 @@
 
 HSZ DdeCreateStringHandleA(DWORD instance, LPCSTR text, int codePage)
 {
-    DdeRuntime& rt = DdeRuntime::Get();
-    DdeRuntime::Instance* inst = rt.FindInstance(instance);
-    if (!inst)
+    InstanceCall call(instance);
+    if (!call.IsKnown())
         return nullptr;
     size_t length = text ? std::strlen(text) : 0;
     // A null text was given length 0 above and so fails like an empty one. 255 bytes pass, 256 do
     // not.
-    if ((codePage != CP_WINANSI && codePage != 0) || length == 0 || length > kMaxStringLength) {
-        inst->lastError = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
-    std::uint64_t key = rt.strings.Add(std::string_view(text, length));
-    // References are counted per instance besides the shared table: creating the same text twice
-    // leaves a count of 2 here, and each creation needs its own free.
-    ++inst->strings[key];
-    return ToHandle<HSZ>(key);
+    if (!IsAcceptedCodePage(codePage) || length == 0 || length > kMaxStringLength)
+        return call.Reject<HSZ>();
+    return call.AddString(std::string_view(text, length));
 }
 
 BOOL DdeFreeStringHandle(DWORD instance, HSZ hsz)
 {
-    DdeRuntime& rt = DdeRuntime::Get();
-    DdeRuntime::Instance* inst = rt.FindInstance(instance);
-    if (!inst)
+    InstanceCall call(instance);
+    if (!call.IsKnown())
         return FALSE;
-    // The search covers this instance's own counts, so it cannot give back a reference that only
-    // another instance holds.
-    auto it = inst->strings.find(KeyOf(hsz));
-    if (it == inst->strings.end()) {
-        inst->lastError = DMLERR_INVALIDPARAMETER;
-        return FALSE;
-    }
-    if (--it->second == 0)
-        inst->strings.erase(it);
-    // Runs on every successful free, not just the last, to match the Add made by each creation.
-    // The key comes from hsz because the iterator may have been erased just above.
-    rt.strings.Release(KeyOf(hsz));
-    return TRUE;
+    return call.ReleaseString(hsz) ? TRUE : call.Reject<BOOL>();
 }
 
 int DdeCmpStringHandles(HSZ hsz1, HSZ hsz2)
@@ -120,11 +167,11 @@
 
 DWORD DdeQueryStringA(DWORD instance, HSZ hsz, LPSTR buffer, DWORD size, int codePage)
 {
-    DdeRuntime& rt = DdeRuntime::Get();
-    const std::string* text = rt.strings.Text(KeyOf(hsz));
+    InstanceCall call(instance);
+    const std::string* text = call.Text(hsz);
     // The text is looked up in the shared table, so a handle created by another instance of the
     // process works too. These failures leave lastError untouched.
-    if (!rt.FindInstance(instance) || !text || (codePage != CP_WINANSI && codePage != 0))
+    if (!call.IsKnown() || !text || !IsAcceptedCodePage(codePage))
         return 0;
     if (!buffer)
         return static_cast<DWORD>(text->size());
@@ -132,8 +179,7 @@
         return 0;
     // One byte is kept for the terminating zero: "Hello" with size 4 copies "Hel" and returns 3.
     // Size 0 has already returned, so size - 1 cannot wrap around.
-    size_t count = std::min<size_t>(text->size(), size - 1);
-    std::memcpy(buffer, text->data(), count);
+    size_t count = text->copy(buffer, size - 1);
     buffer[count] = '\0';
     return static_cast<DWORD>(count);
 }
@@ -178,22 +224,18 @@
 HDDEDATA DdeCreateDataHandle(DWORD instance, LPBYTE source, DWORD size, DWORD offset, HSZ item, UINT format,
                              UINT flags)
 {
-    DdeRuntime& rt = DdeRuntime::Get();
-    DdeRuntime::Instance* inst = rt.FindInstance(instance);
-    if (!inst)
+    InstanceCall call(instance);
+    if (!call.IsKnown())
         return nullptr;
     // A null item is accepted, but a non-null one must name a string that still exists. Any flag
     // bit besides HDATA_APPOWNED is refused.
-    if ((flags & ~HDATA_APPOWNED) != 0 || (item && !rt.strings.Text(KeyOf(item)))) {
-        inst->lastError = DMLERR_INVALIDPARAMETER;
-        return nullptr;
-    }
+    if ((flags & ~HDATA_APPOWNED) != 0 || (item && !call.Text(item)))
+        return call.Reject<HDDEDATA>();
     // The bytes are copied, so the caller may reuse its buffer. The source must hold offset + size
     // readable bytes; without a source the offset plays no part.
     std::string bytes = source ? std::string(reinterpret_cast<const char*>(source) + offset, size)
                                : std::string(size, '\0');
-    return ToHandle<HDDEDATA>(rt.NewData(instance, std::move(bytes), KeyOf(item), format,
-                                         (flags & HDATA_APPOWNED) != 0));
+    return call.AddData(std::move(bytes), item, format, (flags & HDATA_APPOWNED) != 0);
 }
 
 DWORD DdeGetData(HDDEDATA handle, LPBYTE destination, DWORD size, DWORD offset)
@@ -204,15 +246,13 @@
     if (!destination)
         return static_cast<DWORD>(d->bytes.size());
     // An offset equal to the size already fails, so empty data fails at offset 0 as well. This
-    // also keeps the subtraction below from wrapping: 10 bytes read from offset 8 with size 5 give
-    // 2.
+    // also keeps copy() below from throwing, as it does for an offset past the end. It stops at
+    // the last byte: 10 bytes read from offset 8 with size 5 give 2.
     if (offset >= d->bytes.size()) {
         DdeRuntime::Get().Fail(d->instance, DMLERR_INVALIDPARAMETER);
         return 0;
     }
-    size_t count = std::min<size_t>(size, d->bytes.size() - offset);
-    std::memcpy(destination, d->bytes.data() + offset, count);
-    return static_cast<DWORD>(count);
+    return static_cast<DWORD>(d->bytes.copy(reinterpret_cast<char*>(destination), size, offset));
 }
 
 BOOL DdeFreeDataHandle(HDDEDATA handle)
